The backup commands and CmdDownLoads each spell out the same rule by hand: if the hook is not set, show the not-available message, otherwise call the hook. With separate copies, a later change to the rule can reach one command and miss another. State the rule once for these commands, and keep the hooks called, their arguments, the messages and the silent case unchanged.

The helper backup() tests Hooks().RunBackup, returns through notAvailable(context) when it is empty, and otherwise calls it with the kind. CmdDownLoads does the same with Hooks().RunUpdates once it has a module code. Only the hook and its arguments differ. The convention in CoreHooks is that an empty hook means the feature is not in this build and the caller reports that, so this is one rule written twice. A third command of this shape would copy it again.

I put the rule into a small template, runHook, which takes the context, the hook and the arguments. It has to be a template because the hooks have different signatures: RunBackup takes a BackupKind, while RunUpdates takes a TCallMode, a QString and a bool. The hook comes in by const reference, so no std::function is copied. The arguments are const references too, which suits an enum, a bool and a QString that the hook itself takes by const reference. Perfect forwarding would gain nothing here. With runHook in place, backup() would only forward its kind, so I drop it and let the three backup handlers name their hook and kind directly. Its comment about the backup marking itself running still matters, so it moves to those handlers.

The alternative is a helper that only checks the hook and returns a bool. Every handler would then still need its own if and return before the call, and most of the repetition would stay. The limit of runHook is that nothing can happen between the check and the call. CmdRemoteAssistance probably needs such a step, so I leave it alone and state the limit in the comment on runHook.

The order in CmdDownLoads needs care. The empty module code must still return before the hook is looked at, so the call to runHook goes after that return. For example, with moduleCode "ABC" and RunUpdates set, the present lines call it with TCallMode::cmFromDOS, "ABC" and true, and the new line passes the same three values. With RunUpdates unset, both versions end in notAvailable(context). With an empty moduleCode, both return silently. For CmdZIPZentBri, a set RunBackup receives BackupKind::ZentBri before and after, and an unset one leads to the message. The arguments are now evaluated before the check, but they are constants and a local string, so this has no effect.

The handler names and signatures stay as they are, so registration and the dispatcher are unaffected. A test should pin down each of the three backup handlers with its own kind, because a swapped kind would still compile. It should also cover both commands with the hook unset, expecting one error message and no call, and CmdDownLoads with an empty module code and no hook, expecting silence.

@@ -27,11 +27,14 @@
     ShowCommandError(CommandMessage(context.word(), QString::fromUtf16(core_texts::CommandNotAvailable)));
 }
 
-void backup(const CommandContext& context, BackupKind kind) {
-    // The backup marks itself running; the tray menu starts the same backup.
-    if (!Hooks().RunBackup)
+// For a command whose whole work is one hook: calls it with the arguments, or reports the command
+// as not available where the hook is not set. A handler with a step of its own between the check
+// and the call cannot use this.
+template <typename Hook, typename... Args>
+void runHook(const CommandContext& context, const Hook& hook, const Args&... args) {
+    if (!hook)
         return notAvailable(context);
-    Hooks().RunBackup(kind);
+    hook(args...);
 }
 
 } // namespace
@@ -57,9 +60,7 @@
     const QString moduleCode = UpdateCommandKeys().read(context).value(QStringLiteral("Uygulama"));
     if (moduleCode.isEmpty())
         return;
-    if (!Hooks().RunUpdates)
-        return notAvailable(context);
-    Hooks().RunUpdates(TCallMode::cmFromDOS, moduleCode, true);
+    runHook(context, Hooks().RunUpdates, TCallMode::cmFromDOS, moduleCode, true);
 }
 
 void CmdRemoteAssistance(CommandContext& context) {
@@ -100,14 +101,15 @@
     }
 }
 
+// The backups mark themselves running; the tray menu starts the same backups.
 void CmdZIPZent(CommandContext& context) {
-    backup(context, BackupKind::Zent);
+    runHook(context, Hooks().RunBackup, BackupKind::Zent);
 }
 void CmdZIPZentBri(CommandContext& context) {
-    backup(context, BackupKind::ZentBri);
+    runHook(context, Hooks().RunBackup, BackupKind::ZentBri);
 }
 void CmdZIPZentBriSQL(CommandContext& context) {
-    backup(context, BackupKind::ZentBriSQL);
+    runHook(context, Hooks().RunBackup, BackupKind::ZentBriSQL);
 }
 
 // With replace false, a handler already registered under one of these names stays in place and
